The soak test that runs sweeps one after another always stops at fifty. A leak too small to exceed its 6 MiB growth allowance within that run goes unnoticed, and nobody can ask for a longer run without changing the source. Let TESSRA_SOAK_SWEEPS set the number of sweeps. Fifty stays the default, and a value that is not a whole number or is below fifty must fail the test with a clear message. When the growth or launcher descriptor check fails, the message should also show how the figures developed during the run, so that steady growth can be told from a jump.

The test FiftySweepsInARowThroughOneListenerLoseNothingAndLeaveNothing has its length written into the loop condition, sweep <= 50. It takes one reading of resident size and launcher descriptors when sweep == 10, a second one after the loop, and compares the two. That is a good regression check, but it is a fixed one, and a soak test is exactly the kind of test that someone wants to leave running overnight.

The fixed length also limits what the memory check can find. The allowance is 6 * 1024 KiB between sweep 10 and sweep 50, which is 6144 KiB over forty sweeps, or about 154 KiB per sweep. A steady leak below that rate passes. The allowance cannot simply be tightened, because the comment beside it says that allocator noise moves the figure by a few hundred KiB. More sweeps under the same allowance are the better way to gain sensitivity.

The second weakness is in the failure message. It gives resident size after sweep 10 and after sweep 50, and nothing in between. Those two numbers look the same whether the process grew a little with each sweep or took one large step at sweep 37. These call for different investigations, and in a longer run the missing middle matters even more.

I want an environment variable rather than a command-line flag. The test already takes what it needs to know about its surroundings through environment(), which returns an empty string for an unset variable, and a flag would need a main function that parses it. The name TESSRA_SOAK_SWEEPS follows the TESSRA_ prefix of the driver socket variable. It is probably passed through by whatever starts the tests inside the namespace, but that still has to be checked on the first long run.

The variable may only lengthen the run. If it accepted 20, someone could set it to save time and get a green result from a weaker test without noticing. With 5 there would not even be a reading at sweep 10 to compare with. So sweepsInARow() returns nullopt for anything below kDefaultSweepsInARow, and the test asserts on that before the first sweep. The message names the variable, the minimum and the rejected value.

For parsing I use std::from_chars. It reports overflow through its error code, throws nothing, and tells me where it stopped, so I can insist that the whole string was consumed. std::stoi would throw on a word and would quietly read "200x" as 200. With std::from_chars, "500" gives 500, while "200x", "20", "-5", "+200" and a number too large for int all give nullopt. An unset or empty variable gives 50, so the default run keeps its length.

The readings become a small struct, Footprint, which holds the sweep number, the resident size and the launcher's descriptor count. A fixture method, footprintAfter, fills it from residentOfBothKiB() and openDescriptors(childLauncherOf(app_->pid())), the same two sources that the test uses today. Resident size therefore still covers the program and its launcher process together.

A reading is taken after every tenth sweep short of the last. In the default run that means sweeps 10, 20, 30 and 40. Each one first waits for pingChildrenOf to be empty, as the reading at sweep 10 does now, because a ping that is still finishing would distort it. The last reading is taken after expectNothingLeft, where the closing measurement is taken today, so the comparison in the default run is still between sweep 10 and sweep 50.

I exclude the last sweep from the readings inside the loop on purpose. Otherwise a run of 50 would list sweep 50 twice, once before and once after expectNothingLeft, with slightly different numbers. A length that is not a multiple of ten needs no special case. With 55, the loop reads at 10, 20, 30, 40 and 50, and the final reading is labelled 55. Because the minimum is 50, the vector always has an entry for sweep 10 at its front by the time the checks run.

The allowance stays at 6 MiB whatever the length. Scaling it with the number of sweeps would keep the permitted rate at about 154 KiB per sweep and make the longer run pointless. With 500 sweeps, the same 6144 KiB is spread over 490 sweeps, which is about 12.5 KiB each. The price is that slow heap fragmentation might fail a very long run. The listed readings are what lets someone judge that case.

Take a leak of 100 KiB per sweep and 60000 KiB resident after sweep 10. Today the test sees 64000 KiB after sweep 50, a growth of 4000 KiB, and passes. The default run still passes with those figures. With TESSRA_SOAK_SWEEPS=500 the final reading is 109000 KiB, the growth is 49000 KiB, and EXPECT_LT fails. Its message then shows 61000 after sweep 20, 62000 after sweep 30 and so on, which is plainly a steady leak.

I considered checking the growth at each intermediate reading, so that a long run stops as soon as it exceeds the allowance. That would add new ways for the default run to fail, for instance on a temporary peak at sweep 30 that is gone by sweep 50. The intermediate readings are there to explain a failure, so only the first and the last are compared. The launcher descriptor check likewise keeps its meaning, last not above first, and gains the same list in its message.

I keep the test's name even though it says fifty. Fifty is still the default, and a filter somewhere may select the test by that name, so a comment above it states that the variable can raise the number. The comment on the allowance also needs a sentence about longer runs, and the description at the top of the file is where someone would look for the variable.

The test itself pins down the default path, since every ordinary run goes through the unset variable and the five readings. What deserves a try by hand is one longer value and one rejected value. A long run also takes time in proportion: each sweep begins with waitForSettledNeighbours, which may wait up to 10 s. If the test runner imposes a time limit, that limit probably has to be raised for such a run, and I would check it before starting one.

@@ -3,9 +3,13 @@
 // that vanishes mid-sweep, launches that run out of descriptors. Every sweep must report
 // each address and its completion, and nothing may pile up in the process. Nothing here
 // may run outside such a namespace.
+//
+// TESSRA_SOAK_SWEEPS=N in the environment lengthens the run of sweeps in a row from 50 to N,
+// to look for leaks too slow for the usual run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +27,25 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kScanChannel = "com.brovak.tessra/scanForPingableDevices";
+
+constexpr int kDefaultSweepsInARow = 50;
+// A footprint is taken each time this many sweeps have passed; the first one, when the
+// process has warmed up, is what the last is compared with.
+constexpr int kSweepsPerFootprint = 10;
+
+// How many sweeps in a row TESSRA_SOAK_SWEEPS asks for: the default when it is unset or
+// empty, nullopt when it is not a whole number or is below the default, which would weaken
+// the test.
+std::optional<int> sweepsInARow() {
+  const std::string asked = environment("TESSRA_SOAK_SWEEPS");
+  if (asked.empty()) return kDefaultSweepsInARow;
+  int sweeps = 0;
+  const char* end = asked.data() + asked.size();
+  const auto parsed = std::from_chars(asked.data(), end, sweeps);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (sweeps < kDefaultSweepsInARow) return std::nullopt;
+  return sweeps;
+}
 
 long residentKiB(pid_t pid) {
   std::stringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
@@ -40,6 +63,23 @@
   int completions = 0;
   bool resultAfterLastCompletion = false;
 };
+
+// What is held on to between two sweeps.
+struct Footprint {
+  int sweep = 0;                // taken after this many sweeps
+  long resident = 0;            // KiB, the program and its child-launcher process together
+  int launcherDescriptors = 0;  // open in the child-launcher process
+};
+
+// One line per footprint, for failure messages: steady growth can be told from a jump.
+std::string describeFootprints(const std::vector<Footprint>& footprints) {
+  std::ostringstream text;
+  for (const auto& footprint : footprints) {
+    text << "\n  after sweep " << footprint.sweep << ": " << footprint.resident << " KiB resident, "
+         << footprint.launcherDescriptors << " launcher descriptors";
+  }
+  return text.str();
+}
 
 class ScanSoak : public ::testing::Test {
  protected:
@@ -130,6 +170,10 @@
     return residentKiB(app_->pid()) + (launcher != 0 ? residentKiB(launcher) : 0);
   }
 
+  Footprint footprintAfter(int sweep) {
+    return {sweep, residentOfBothKiB(), openDescriptors(childLauncherOf(app_->pid()))};
+  }
+
   // Start-up leaves a few descriptors to settle (fonts, the X connection); count after it.
   int settledDescriptors() {
     std::this_thread::sleep_for(300ms);
@@ -142,11 +186,14 @@
   std::optional<DriverClient> driver_;
 };
 
+// Fifty sweeps, or more when TESSRA_SOAK_SWEEPS asks for them.
 TEST_F(ScanSoak, FiftySweepsInARowThroughOneListenerLoseNothingAndLeaveNothing) {
+  const std::optional<int> sweeps = sweepsInARow();
+  ASSERT_TRUE(sweeps) << "TESSRA_SOAK_SWEEPS must be a whole number, at least " << kDefaultSweepsInARow
+                      << ", not \"" << environment("TESSRA_SOAK_SWEEPS") << "\"";
   const int descriptorsBefore = settledDescriptors();
-  long residentAfter10 = 0;
-  int launcherDescriptorsAfter10 = 0;
-  for (int sweep = 1; sweep <= 50; ++sweep) {
+  std::vector<Footprint> footprints;
+  for (int sweep = 1; sweep <= *sweeps; ++sweep) {
     SCOPED_TRACE("sweep " + std::to_string(sweep));
     ASSERT_TRUE(waitForSettledNeighbours());  // as in SetUp
     listen();
@@ -155,20 +202,23 @@
     EXPECT_EQ(got.answered, fakelanReachable());
     cancel();
     if (HasFailure()) return;
-    if (sweep == 10) {
+    // The last sweep's footprint is taken below, once nothing is left of it.
+    if (sweep % kSweepsPerFootprint == 0 && sweep < *sweeps) {
       ASSERT_TRUE(eventually([&] { return pingChildrenOf(app_->pid()).empty(); }, 10s));
-      residentAfter10 = residentOfBothKiB();
-      launcherDescriptorsAfter10 = openDescriptors(childLauncherOf(app_->pid()));
+      footprints.push_back(footprintAfter(sweep));
     }
   }
   expectNothingLeft(descriptorsBefore);
+  footprints.push_back(footprintAfter(*sweeps));
+  const Footprint& first = footprints.front();
+  const Footprint& last = footprints.back();
   // Generous: allocator noise, not a fault, moves it by a few hundred KiB. A sweep that kept
-  // its 254 results, children or pipes would add far more over forty sweeps.
-  const long residentAfter50 = residentOfBothKiB();
-  EXPECT_LT(residentAfter50 - residentAfter10, 6 * 1024)
-      << "resident " << residentAfter10 << " KiB after sweep 10, " << residentAfter50 << " KiB after sweep 50";
-  EXPECT_LE(openDescriptors(childLauncherOf(app_->pid())), launcherDescriptorsAfter10)
-      << "the child-launcher process keeps descriptors of finished children";
+  // its 254 results, children or pipes would add far more over forty sweeps. A longer run
+  // gets no more room, so that it finds slower leaks.
+  EXPECT_LT(last.resident - first.resident, 6 * 1024)
+      << "resident size keeps growing:" << describeFootprints(footprints);
+  EXPECT_LE(last.launcherDescriptors, first.launcherDescriptors)
+      << "the child-launcher process keeps descriptors of finished children:" << describeFootprints(footprints);
   EXPECT_EQ(app_->standardOutput(), "");
 }
 
